The pattern check in the fingerpicking tests counts an empty picking as a match. The test with retrigger 0 never counts its picked groups, so it would pass if the generator wrote no notes off the bar lines.

The four-string patterns are also checked only with one reserved bass note. Please have the tests verify the number of picked groups, the bass note on each bar start and the pattern restarts. This should cover no bass, one bass note and two bass notes, each with several retrigger values, so that a fault in how these rows interact is noticed.

MatchPattern answers one question: whether a list of groups follows some built-in four-string pattern over some order of the templates. Its own comment admits a hole. With no groups, fits stays true and the function returns 4, the first pattern's length, so the caller has to check the number of groups itself. The test on the initial rows does this by asserting 28 picked groups. The test with retrigger 0 does not, and it goes straight to EXPECT_NE(MatchPattern(picked, {}, 1), 0u).

The effect is easy to follow with values. That test lays 32 eighths over four bars. Suppose the generator wrote only the four notes at 0, 1024, 2048 and 3072, all with value 0. The first loop would accept each of them, the map would stay empty, and so would picked. MatchPattern would return 4, and 4 is not 0, so the test would pass although nothing was picked. The loop over the bar starts has the same weakness, because a bar without any note there simply gives it nothing to compare.

The second gap is coverage. Both calls of MatchPattern pass 1 as the first template, so the patterns are only ever compared with one note reserved for the bass. The case with two bass notes looks at the alternation on the bar starts, and its comment says that the picking begins at 2, but no pattern is matched there. Picking without any dedicated bass is not matched at all. Yet the bass row decides three things together: which templates remain for the picking, which starts use up a pattern step, and where a restart falls in the sequence of picked groups.

I could simply put an ASSERT_EQ on the group count into the retrigger 0 test. That closes the first hole but leaves the second, and every new combination would need its own grouping loop and its own hand-computed restart index. The grouping by start already exists in Phrase::Groups and is written out again in two tests, with the bar starts filtered out. So I prefer one place that derives the expected layout from the rhythm and the two row values and then compares all of it.

For this, Groups gets a skipBars parameter that defaults to false, so a plain Groups() call keeps its meaning. A second member, BassNotes, lists the values of the notes on bar starts in list order. It returns a vector and not a set, because a doubled bass note or a missing one should show up as a wrong length.

ExpectPicking then walks the rhythm events. At a restart it sets the next bass note back to 0 and records the current number of picked groups as a restart index. At a bar start with a bass it expects the next bass note and counts no picked group, and any other event counts as one. The order of these two steps matters: when a restart and a bass note share a start, the recorded index belongs to the first picked group after the bass note. This agrees with the present test on the initial rows, whose comment explains that the bass sounds at 2048 itself and that the first picked group after the restart comes one eighth later.

As an example, take the initial rows with a bass value of 1, a retrigger of 8 and 32 eighths. The walk meets restarts at 0 and 2048. Before 2048 there are 16 events, of which two are bar starts, so the indexes are 0 and 14, the bass is 0 0 0 0 and the picked count is 28. The present code finds 14 by testing for the start 2048 + 128. The additional index 0 changes nothing, since the pattern position is already 0 at the first group.

For a second example I take two bass notes, a retrigger of 8 and 48 eighths. The bass should read 0 1 0 1 0 1, the restarts fall at 0, 14 and 28, and 42 groups are picked. With a retrigger of 12 the bass becomes 0 1 0 0 1 0, which is the list the present test already states literally. I keep that literal, and also the 28, because a derived expectation should be anchored by a few values that do not come from the same arithmetic.

The new test needs four strings under every bass value, since the patterns that MatchPattern knows are those for four strings. Five notes with two reserved leave only three, so the selection has to grow with the bass: four notes for none, five for one and six for two. The first template passed to MatchPattern is then equal to the bass value. I run each bass value with retriggers of 0, 4, 8 and 12 and with three seeds, over six bars of eighths.

I keep the retriggers to whole bars on purpose. A restart in the middle of a bar raises the question of which bass note the next bar should take, and the present checks do not settle it, so expecting an answer would be a guess about the generator. The combinations also differ in how much they reveal. Without a bass, a retrigger of 4 restarts at group 8, where a four-step pattern is at its beginning anyway. With one bass note the restart comes at group 7 and cuts such a pattern short. This is a good reason to run the bass values against the same retriggers instead of choosing one pair.

No bass needs separate treatment in two places. The bar starts are then ordinary picked groups, so they must not be filtered out, and BassNotes would return picked notes that have no fixed value. ExpectPicking therefore compares the bass only when the bass value is above 0, and passes the same condition to Groups. The modulo by the bass value sits inside that branch as well, so it never divides by zero.

Existing checks have to survive the rewrite. The flags of every note on the initial rows are still compared with 0xa01. The root on each bar start is now compared as a complete list, which is stricter than before. The loop that verifies the sustained lengths stays as it is and keeps using notes. The pattern length still goes into lengthsSeen, because ExpectPicking returns what MatchPattern found.

Two neighbouring tests gain a little from the same helpers. With sustain switched off, the lengths and velocities are checked today, along with a lower bound on the note count. Checking the picking there as well shows that the row does not disturb the choice of notes. In the test for the draw at its upper bound, the bar starts at 0 and 1024 are only left out of the count, although two notes are reserved and the restart is off. The alternation gives 0 and then 1, and stating that confirms that the six picks really are the events beside the bass.

Failures should stay readable. Inside ExpectPicking I use EXPECT macros, so a wrong bass does not hide a wrong group count, and the new test traces the bass, the retrigger and the seed. The comment at the empty-list case in MatchPattern should now say where the count is compared, and the comment about the empty restart list has to go, because that call no longer stands in the test. The rows, the generator and the public headers are untouched.

@@ -1,5 +1,6 @@
 // "Fingerpicking Generator": its rows, the bass and picking on the initial
-// rows, retrigger, sustain, typed patterns, the draw that can reach its upper
+// rows and on every bass setting with several retriggers, sustain, typed
+// patterns, the draw that can reach its upper
 // bound, and hostile rows, texts, rhythms and bags.
 #include "FingerPicking.h"
 #include "../Phrases/RegisteredGenerators.h"
@@ -69,14 +70,26 @@
     }
     void Run() { c->Apply2(inst.get(), &bag); }
     PhraseNoteList& Notes() { return inst->def.noteList; }
-    // The chord indexes sounding at each start, in start order.
-    std::vector<std::set<int>> Groups()
+    // The values of the notes on bar starts, in list order. This is a plain list, so a doubled or
+    // a missing bass note changes its length.
+    std::vector<int> BassNotes()
+    {
+        std::vector<int> out;
+        for (const PhraseNoteEvent& n : Notes().events)
+            if (n.start % 1024 == 0)
+                out.push_back(n.noteValue);
+        return out;
+    }
+    // The chord indexes sounding at each start, in start order. A dedicated bass has the bar
+    // starts to itself; skipBars leaves them out, so that only the picked groups remain.
+    std::vector<std::set<int>> Groups(bool skipBars = false)
     {
         // The map sorts by start, and the set folds equal values at one start together, so a
         // doubled note does not show up here.
         std::map<int, std::set<int>> byStart;
         for (const PhraseNoteEvent& n : Notes().events)
-            byStart[n.start].insert(n.noteValue);
+            if (!skipBars || n.start % 1024 != 0)
+                byStart[n.start].insert(n.noteValue);
         std::vector<std::set<int>> out;
         for (auto& [start, values] : byStart)
             out.push_back(values);
@@ -109,8 +122,8 @@
     {
         for (const auto& pattern : kFourStringPatterns)
         {
-            // With no groups this stays true and the first pattern's length, 4, is returned, so a
-            // caller that needs picked notes must check their number itself.
+            // With no groups this stays true and the first pattern's length, 4, is returned, which
+            // is why ExpectPicking also compares the number of groups.
             bool fits = true;
             size_t p = 0;
             for (size_t i = 0; i < groups.size() && fits; i++)
@@ -132,6 +145,47 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return 0;
+}
+
+// Checks the bass and the picking after a run on an even rhythm of count events in 4/4, and
+// returns what MatchPattern finds. bassCount is the value of the bass row; the selection must
+// leave four templates above the reserved ones. retrigger is in beats, 0 for no restart.
+size_t ExpectPicking(Phrase& p, int count, int step, int bassCount, int retrigger)
+{
+    std::vector<int> bass;
+    std::vector<size_t> restarts;
+    size_t picked = 0;
+    int nextBass = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const int start = i * step;
+        if (retrigger > 0 && start % (retrigger * 256) == 0)
+        {
+            nextBass = 0;
+            // A bass note at the restart uses up no pattern step, so this is then the index of
+            // the first picked group after it.
+            restarts.push_back(picked);
+        }
+        if (bassCount > 0 && start % 1024 == 0)
+        {
+            bass.push_back(nextBass);
+            nextBass = (nextBass + 1) % bassCount;
+        }
+        else
+        {
+            picked++;
+        }
+    }
+    // Without a bass the bar starts are picked like any other event.
+    if (bassCount > 0)
+    {
+        EXPECT_EQ(p.BassNotes(), bass);
+    }
+    const std::vector<std::set<int>> groups = p.Groups(bassCount > 0);
+    EXPECT_EQ(groups.size(), picked);
+    const size_t length = MatchPattern(groups, restarts, bassCount);
+    EXPECT_NE(length, 0u);
+    return length;
 }
 
 TEST(FingerPickingSetup, RowsAsTheGeneratorStatesThem)
@@ -200,37 +254,14 @@
         p.SetEvenRhythm(32, 128, 100);
         p.Run();
         const PhraseNoteList& notes = p.Notes();
-        std::vector<std::set<int>> picked;
-        std::vector<size_t> restarts;
-        std::map<int, std::set<int>> byStart;
         for (const PhraseNoteEvent& n : notes.events)
-        {
             EXPECT_EQ(n.flags, 0xa01u);
-            // The dedicated bass takes the bar starts alone and uses up no pattern step, so these
-            // notes are checked here and kept out of the picked groups.
-            if (n.start % 1024 == 0)
-            {
-                EXPECT_EQ(n.noteValue, 0) << n.start;
-                continue;
-            }
-            byStart[n.start].insert(n.noteValue);
-        }
-        for (auto& [start, values] : byStart)
-        {
-            // The retrigger value 8 counts beats: 8 * 256 = 2048. The bass sounds at 2048 itself,
-            // so the first picked group after the restart is one eighth later. Its index is 14,
-            // the 16 eighths of two bars less two bar starts.
-            if (start == 2048 + 128)
-                restarts.push_back(picked.size());
-            picked.push_back(values);
-        }
         // 32 eighths less the 4 bar starts.
-        ASSERT_EQ(picked.size(), 28u);
+        ASSERT_EQ(p.Groups(true).size(), 28u);
         // Template 0 is reserved for the bass, which leaves 1 to 4 of the five selected notes for
-        // the picking.
-        const size_t length = MatchPattern(picked, restarts, 1);
-        EXPECT_NE(length, 0u);
-        lengthsSeen.insert(length);
+        // the picking. The retrigger value 8 counts beats: 8 * 256 = 2048, so the pattern starts
+        // again after two bars.
+        lengthsSeen.insert(ExpectPicking(p, 32, 128, 1, 8));
 
         // Sustain: to the next start of the same chord note, else the end.
         for (int i = 0; i < notes.CountEvents(); i++)
@@ -257,26 +288,14 @@
 {
     Phrase p(4096, 0xABCDEFull);
     p.SetEvenRhythm(32, 128, 100);
-    // Zero turns the restart off, so the pattern has to run on through all four bars; hence the
-    // empty restart list given to MatchPattern below.
+    // Zero turns the restart off, so the pattern has to run on through all four bars.
     p.c->SetValue(kRetrigger, 0);
     p.c->SetValue(kSustain, 0);
     p.Run();
-    std::vector<std::set<int>> picked;
-    for (const PhraseNoteEvent& n : p.Notes().events)
-    {
-        if (n.start % 1024 == 0)
-        {
-            EXPECT_EQ(n.noteValue, 0);
-        }
-    }
-    std::map<int, std::set<int>> byStart;
-    for (const PhraseNoteEvent& n : p.Notes().events)
-        if (n.start % 1024 != 0)
-            byStart[n.start].insert(n.noteValue);
-    for (auto& [start, values] : byStart)
-        picked.push_back(values);
-    EXPECT_NE(MatchPattern(picked, {}, 1), 0u);
+    // Stated as plain values too, so that the check does not rest on ExpectPicking's count alone.
+    EXPECT_EQ(p.BassNotes(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(p.Groups(true).size(), 28u);
+    ExpectPicking(p, 32, 128, 1, 0);
 
     // Two bass notes alternate by bar and start again at each restart.
     Phrase two(6144, 0x42ull);
@@ -286,19 +305,46 @@
     two.c->SetValue(kBass, 2);
     two.c->SetValue(kRetrigger, 12);
     two.Run();
-    std::vector<int> bass;
-    for (const PhraseNoteEvent& n : two.Notes().events)
-        if (n.start % 1024 == 0)
-            bass.push_back(n.noteValue);
     // Without the restart the alternation would read 0 1 0 1 0 1; the fourth bar going back to 0
     // is what shows it.
-    EXPECT_EQ(bass, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(two.BassNotes(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
     for (const PhraseNoteEvent& n : two.Notes().events)
     {
         // Two bass notes reserve templates 0 and 1, so the picking begins at 2.
         if (n.start % 1024 != 0)
         {
             EXPECT_GE(n.noteValue, 2);
+        }
+    }
+}
+
+// The bass row decides which templates are picked, which starts use up a
+// pattern step and where a restart falls among the picked groups: every bass
+// setting against retriggers of none, one, two and three bars.
+TEST(FingerPickingWork, FourStringsOnEveryBassSetting)
+{
+    // Each selection has four notes more than the bass of the same index reserves, so the
+    // four-string patterns apply throughout.
+    const char* const selections[] = {"#1,#2,#3,#4", "#1,#2,#3,#4,#5", "#1,#2,#3,#4,#5,#6"};
+    for (int bass = 0; bass < 3; bass++)
+    {
+        // Whole bars only, so that each restart falls on a bar start.
+        for (int retrigger : {0, 4, 8, 12})
+        {
+            for (uint64_t seed : {1ull, 77ull, 0xABCDEFull})
+            {
+                SCOPED_TRACE(testing::Message() << "bass " << bass << " retrigger " << retrigger
+                                                << " seed " << seed);
+                Phrase p(6144, seed);
+                p.SetEvenRhythm(48, 128, 100);
+                p.c->rows.ItemAt(kNotes).format = selections[bass];
+                p.c->SetValue(kBass, static_cast<float>(bass));
+                p.c->SetValue(kRetrigger, static_cast<float>(retrigger));
+                p.Run();
+                for (const PhraseNoteEvent& n : p.Notes().events)
+                    EXPECT_EQ(n.flags, 0xa01u);
+                ExpectPicking(p, 48, 128, bass, retrigger);
+            }
         }
     }
 }
@@ -311,6 +357,8 @@
     p.Run();
     // Not an exact count: a pattern step with two strings writes two notes for one rhythm event.
     ASSERT_GE(p.Notes().CountEvents(), 16);
+    // The row changes lengths only: the bass and the picking are those of the initial rows.
+    ExpectPicking(p, 16, 128, 1, 8);
     for (const PhraseNoteEvent& n : p.Notes().events)
     {
         EXPECT_EQ(n.length, 77);
@@ -401,6 +449,8 @@
     for (const PhraseNoteEvent& n : p.Notes().events)
         if (n.start % 1024 != 0)
             picked.push_back(n.noteValue);
+    // The two reserved notes take the two bar starts in turn.
+    EXPECT_EQ(p.BassNotes(), (std::vector<int>{0, 1}));
     // 8 events less the bar starts at 0 and 1024. More than six would mean that some step played
     // two strings.
     ASSERT_EQ(picked.size(), 6u);
